The memory budget tests describe shares that wait, take their turn or are refused, but not a share that asks for memory only if it fits now. Cover that non-waiting request, including what each share holds afterwards, so that a ledger mistake there is caught.

The opening comment of this test file names three behaviours: a share waits while others hold what it needs, shares are served in input order, and the last waiting holder is refused. All three belong to `Grow`. `MemoryBudget::Share` also has `TryGrow`, which takes bytes only when they fit now, and the comment does not mention it. A mistake there could go unnoticed, for example a declined request that is still added to the share's total.

I add one case that calls `TryGrow` directly, without the `Asking` helper. `Asking` exists so that a test can watch a call wait, and this call should return at once. I also keep other waiting shares out of the case. The header does not say whether `TryGrow` gives way to a share already in line, so an expectation about that would be a guess.

The boundary matters most. With a budget of 100 and `First` holding 60, 40 bytes are left. `Second.TryGrow(41)` should return false and leave `Second.Held()` at 0, while `Second.TryGrow(40)` should return true and bring it to 40. I infer that an exact fit is accepted, because the header only rules out a request for more than the whole budget, and the neighbouring check with `Third.Grow(101)` follows the same rule. Once the budget is full, `First.TryGrow(1)` should be declined, and `First` should still hold 60.

The case should also show that memory given back is available straight away. After `Second.Shrink(25)`, `First.TryGrow(25)` should succeed, which leaves 85 in `First` and 15 in `Second`, together exactly 100. Checking `Held()` on both shares pins the amounts as well as the return values. The opening comment gains a sentence on this behaviour so that it still describes what the file covers. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The memory budget's ledger on its own: a share waits while others hold
 // what it needs, shares are served in input order, and when only waiting
 // shares hold memory the last of them is refused so that the rest go on.
+// A share can also ask for only what fits now, and is then told at once.
 #include "MemoryBudget.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     // More than the whole budget never fits, and is said at once.
     MemoryBudget::Share Third(Budget, 2);
     EXPECT_FALSE(Third.Grow(101));
+}
+
+// What does not fit now is declined, and the share keeps what it held.
+TEST(MemoryBudget, TryGrowTakesOnlyWhatFitsNow)
+{
+    MemoryBudget Budget(100);
+    MemoryBudget::Share First(Budget, 0), Second(Budget, 1);
+    ASSERT_TRUE(First.Grow(60));
+    EXPECT_FALSE(Second.TryGrow(41));
+    EXPECT_EQ(Second.Held(), 0u);
+    // Exactly what is left fits.
+    EXPECT_TRUE(Second.TryGrow(40));
+    EXPECT_EQ(Second.Held(), 40u);
+    EXPECT_FALSE(First.TryGrow(1));
+    EXPECT_EQ(First.Held(), 60u);
+    // What one share gives back, another can take at once.
+    Second.Shrink(25);
+    EXPECT_TRUE(First.TryGrow(25));
+    EXPECT_EQ(First.Held(), 85u);
+    EXPECT_EQ(Second.Held(), 15u);
 }
 
 TEST(MemoryBudget, SharesAreServedInInputOrder)
